When a dumpline6 line is refused, the message does not say where in the protocol memory the line belongs. A checksum error shows only the two sums, even when the real cause is a character that is not a hexadecimal digit. Length and checksum errors should give the line's position and text, and a checksum failure should point out such a character, so damaged dumps can be diagnosed.

The dumpline6 loop refuses a line for two reasons, a wrong length or a wrong checksum, and neither message helps much to find it. The length message prints the line but no position, so an empty line gives "parse_prot: dumpline6: improper len: " and nothing more. The checksum message prints only sum and checksum. v_valid can be as large as 0xFFFF, which means 2048 lines, and two one-byte values do not lead anyone to the right one.

The checksum message can also hide the cause. hconv_pair reads a pair that is not two hexadecimal digits the way strtoul does, so a damaged character quietly becomes some value and only shows up later, if at all, as a wrong sum. Take the third line, where listed is 0x40, with 32 pairs "01" and the checksum "20". If the second pair arrives as "G1", it counts as 0 and today's message is "parse_prot: checksum error: 1f vs. 20". The new message is "parse_prot: dumpline6: bad hex digit in byte 0x41: " followed by the line. If the checksum itself arrives as "2G", today's message is "20 vs. 02", while the new one reports a bad hex digit in checksum at 0x40.

I look for the bad character only after the sums differ, in a small helper that uses the kHexDigitValue table. Checking every line before reading it would be the obvious alternative, but it would refuse lines that pass today, such as one where a blank stands in for a leading zero and the sum still matches. It would also add work to each good line, although read_hex_pairs is meant to be fast. With the check on the failure path, the same lines are accepted and refused as before, and only the explanation differs.

When all characters are digits, the sums remain the right thing to report. If the second pair is "11" instead, the message starts as it does now, "parse_prot: checksum error: 30 vs. 20", and continues with " at 0x40: " and the line. I keep that opening, and the opening of the length message, so that anyone searching for them still finds them. Any code that compares the full texts has to be checked. The length message gains the actual length and the offset, both placed before the line, because shit formats into a 256-byte buffer and an overlong line would push anything after it out.

Tests should pin down a bad character in a data pair, one in the checksum pair, a plain mismatch of valid digits, and a short and an empty line, each on a line other than the first so that the offset is not zero. One more test should confirm that a line with a blank in place of a leading zero and a matching sum is still accepted.

@@ -21,6 +21,20 @@
 
 // Byte k of a dumpline5 line stands at columns 5 + 3k and 6 + 3k.
 std::uint8_t dumpline5_byte(const char* line, int k) { return static_cast<std::uint8_t>(hconv_pair(line + 5 + 3 * k)); }
+
+// Explains a dumpline6 line whose checksum does not match. A pair that is not
+// two hexadecimal digits is still read, as strtoul reads it, and can so spoil
+// the sum; the first such pair is named in place of the two sums. Columns 0
+// to 63 hold the data bytes, columns 64 and 65 the checksum. offset is the
+// place of the line's first byte in the protocol memory.
+const char* dumpline6_mismatch(const char* line, std::uint32_t offset, unsigned sum, std::uint32_t checksum) {
+    for (std::uint32_t col = 0; col < kDumpline6Len; ++col) {
+        if (kHexDigitValue[static_cast<unsigned char>(line[col])] >= 0) continue;
+        if (col < 64) return shit("parse_prot: dumpline6: bad hex digit in byte 0x%x: %s", offset + col / 2, line);
+        return shit("parse_prot: dumpline6: bad hex digit in checksum at 0x%x: %s", offset, line);
+    }
+    return shit("parse_prot: checksum error: %02x vs. %02x at 0x%x: %s", sum, checksum, offset, line);
+}
 
 // Flag byte encoding: 0x5A set; 0xFF and 0xA5 not set; anything else is bad.
 bool flag_set(const of_s* ofs, std::uint8_t byte, BD_E bad_kind) {
@@ -95,14 +109,18 @@
     for (std::uint32_t listed = 0; listed < ws.v_valid; listed += 32) {
         char* line = nullptr;
         if (const char* m = next_line(ws, &line)) return m;
-        if (std::strlen(line) != kDumpline6Len) return shit("parse_prot: dumpline6: improper len: %s", line);
+        // The position goes before the line: an overlong line is cut off at
+        // the end of the message buffer.
+        const std::size_t len = std::strlen(line);
+        if (len != kDumpline6Len)
+            return shit("parse_prot: dumpline6: improper len: %u at 0x%x: %s", static_cast<unsigned>(len), listed, line);
         std::uint8_t* const bytes = P + listed;
         read_hex_pairs(line, 32, bytes);
         unsigned sum = 0;
         for (int k = 0; k < 32; ++k) sum += bytes[k];
         sum &= 0xFFu;
         const std::uint32_t checksum = hconv_pair(line + 64);
-        if (checksum != sum) return shit("parse_prot: checksum error: %02x vs. %02x", sum, checksum);
+        if (checksum != sum) return dumpline6_mismatch(line, listed, sum, checksum);
     }
     return nullptr;
 }
